Several checks in the progress tests claim to look at the final report but accept it from anywhere in the run. The marked status line may be any logged line. The closing values of the `-progress` target may come from an earlier block. The case for an input without a stated duration never confirms that the last event is the final one. A run whose closing report is wrong or incomplete could therefore still pass. These checks should look at the final line, block and event themselves, and fail when an earlier one already claims to be final.

The final report reaches a user in three forms: the last progress event, the last status line, and the last block of the `-progress` target. The tests are meant to pin all three, but several of their checks only ask whether a suitable text exists somewhere. That is a fault in the test logic, because a broken ending can hide behind a good report that came earlier in the run.

The status line test shows it most clearly. It loops over everything in `log_.Lines()` and sets `last_marked` as soon as one line starts with `frame=  100` and contains ` L`. The failure message says that the last line is marked, yet nothing in the loop knows which line is last. The flag also stays true once it is set, so later lines cannot change the result.

Take three status lines as an example. The first starts with `frame=   40` and has no mark, the second starts with `frame=  100` and has ` L`, and the third starts with `frame=  100` without the mark. Today `StatusLines()` gives 3, `last_marked` becomes true, and the test passes. Under the new lines the second line fails the check that earlier lines carry no mark, and the third fails the check that the last line does. That input is wrong in two ways, and both are now visible.

The counting helper is the reason this was awkward to write properly. `StatusLines()` returns only an `int`, so a test that wants to examine a line has to search the log again with a condition of its own. I make it return the matching lines in logged order instead. The filter stays the same, a `frame=` prefix and a ` time=` part, so the size of the vector equals the former count. Both callers are in this fixture's tests, so changing the return type affects nobody else.

I could keep the count and add a second helper that returns only the last line. That would cover the end of the run, but it could not show that an earlier line already carries the mark. With the vector, one helper serves the count, the last line and the lines before it. The mark itself is tested in `MarkedLast`, which uses the same ` L` search as the present loop, so I assume nothing new about the layout of the line.

The test with a handler has a smaller form of the same gap. It expects exactly one status line and its comment says that this is the last one, but a single ordinary line would satisfy the count too. I now require that this line is marked and starts with `frame=  250`. The generated clip has 25 frames a second and the test already expects about 10 s of output, so 250 is the right count. The padding follows the `frame=  100` form that the other test uses. The size check becomes an `ASSERT_EQ`, because `lines.front()` is only valid when a line exists.

The `-progress` test has the same weakness in a different shape. It searches the whole content for `frame=50`, `out_time_ms=` and `total_size=`, and separately checks that the text ends with `progress=end`. None of the searches ties the values to the block that ends the file. The frame count can probably reach 50 before the final report, since flushing and trailer work follow the last picture, so an earlier block may well satisfy the search.

Consider a target whose content is `frame=50`, `out_time_ms=2000000`, `total_size=9000`, `progress=continue` and then a lone `progress=end`, each on its own line. Every present check passes, although the final block carries no values at all. With the content split into blocks, the last one holds only the `progress` key, so `last.count("frame")` is 0 and the assertion stops the test with the full content in its message.

To get there I split the text at its `progress` lines and keep each block as a map from key to value. I could instead cut the string at the second-to-last `progress=` and search the remainder, which is shorter. That would still be a substring search, however, and it would say nothing about the blocks before the last one. The map gives an exact comparison of the `frame` value with `50` and also lets me check that no earlier block has `progress` set to `end`. I only require that the earlier value differs from `end`, because these checks do not establish what word it should be.

The parser needs a defined answer for malformed text. A line without `=`, or with nothing before it, is reported through `ADD_FAILURE` and skipped, which matches the promise of key-value blocks in the test's name. A block that no `progress` line closes is reported as well. The existing check of the last 13 characters stays, with its size guard, because it also pins the final newline, which `std::getline` would hide. The content must hold at least one block before `blocks.back()` is used, so that is asserted first.

The test with an unknown input duration checks the total of every event and a positive duration on `reports.back()`, but it takes for granted that this element is the final report. If the final event were missing, an ordinary event with the right total and some duration would pass. The event's contract gives the last report the file index -1, so I check for it there. The task has one input, so the events before the last should carry index 0, and I check that too. This applies to both option strings in the loop.

What these checks should pin is position as well as content: exactly one final report in each form, at the end, with the closing values where the test states them. I add no check on the value of `out_time_ms` or on `total_size` against the file on disk. The present lines only establish that those keys exist, and their exact meaning in the target still has to be checked in the writer. The includes gain `<map>` for the blocks and `<string>`, which the helpers now use directly.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lifecycle_fixture.h"
@@ -43,12 +45,39 @@
     std::lock_guard lock(mutex);
     return reports;
   }
-  // Status lines: "frame=... size=... time=..." as logged.
-  int StatusLines() const {
-    int n = 0;
+  // Status lines: "frame=... size=... time=..." as logged, in order.
+  std::vector<std::string> StatusLines() const {
+    std::vector<std::string> lines;
     for (const std::string& line : log_.Lines())
-      if (line.rfind("frame=", 0) == 0 && line.find(" time=") != std::string::npos) ++n;
-    return n;
+      if (line.rfind("frame=", 0) == 0 && line.find(" time=") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // Whether a status line is the final one: an L follows the quality.
+  static bool MarkedLast(const std::string& line) { return line.find(" L") != std::string::npos; }
+
+  // One block of a -progress target: its values by key.
+  using Block = std::map<std::string, std::string>;
+  // Splits the text of a -progress target into its blocks, each closed by its "progress" line.
+  // A line that is no key=value pair fails the test, and so does a block left open.
+  static std::vector<Block> ProgressBlocks(const std::string& content) {
+    std::vector<Block> blocks;
+    Block block;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        ADD_FAILURE() << "not a key=value line: " << line;
+        continue;
+      }
+      const std::string key = line.substr(0, equals);
+      block[key] = line.substr(equals + 1);
+      if (key == "progress") {
+        blocks.push_back(block);
+        block.clear();
+      }
+    }
+    EXPECT_TRUE(block.empty()) << "the text ends inside a block";
+    return blocks;
   }
 };
 
@@ -75,7 +104,11 @@
   EXPECT_NEAR(last.duration / 1e6, 10.0, 0.2);
   EXPECT_EQ(last.total, ProbeFile(input).duration_us);
   EXPECT_EQ(last.size, FileSize(output));
-  EXPECT_EQ(StatusLines(), 1);  // with a handler: only the last line
+  // With a handler: only the last line, which carries the final frame count.
+  const std::vector<std::string> lines = StatusLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().rfind("frame=  250", 0), 0u) << lines.front();
+  EXPECT_TRUE(MarkedLast(lines.front())) << lines.front();
 }
 
 TEST_F(ProgressReport, WithoutAHandlerTheStatusLineIsLoggedAtEveryReport) {
@@ -84,12 +117,12 @@
   task->FReportInterval = 1;
   task->StartConvert();
   ASSERT_TRUE(WaitFor([&] { return task->Terminated(); }, 180000));
-  EXPECT_GE(StatusLines(), 3);
-  const std::vector<std::string> lines = log_.Lines();
-  bool last_marked = false;
-  for (const std::string& line : lines)
-    if (line.rfind("frame=  100", 0) == 0 && line.find(" L") != std::string::npos) last_marked = true;
-  EXPECT_TRUE(last_marked) << "the last line is marked with L after the quality";
+  const std::vector<std::string> lines = StatusLines();
+  ASSERT_GE(lines.size(), 3u);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_FALSE(MarkedLast(lines[i])) << lines[i];
+  EXPECT_EQ(lines.back().rfind("frame=  100", 0), 0u) << lines.back();
+  EXPECT_TRUE(MarkedLast(lines.back()))
+      << "the last line is marked with L after the quality: " << lines.back();
 }
 
 // A raw elementary stream states no duration: the total is -1 (unknown),
@@ -115,6 +148,9 @@
     const std::vector<Report> reports = Run(*task);
     ASSERT_FALSE(reports.empty());
     for (const Report& report : reports) EXPECT_EQ(report.total, c.total);
+    // The event looked at below is the final one, and no earlier event is.
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].file_index, 0);
+    EXPECT_EQ(reports.back().file_index, -1);
     EXPECT_GT(reports.back().duration, 0);
   }
 }
@@ -130,13 +166,20 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  // A 2 s clip gives frame=50. "progress=end\n" is 13 characters, which is why the size is checked
-  // first.
-  EXPECT_NE(content.find("frame=50\n"), std::string::npos) << content;
-  EXPECT_NE(content.find("out_time_ms="), std::string::npos);
-  EXPECT_NE(content.find("total_size="), std::string::npos);
+  // "progress=end\n" is 13 characters, which is why the size is checked first.
   ASSERT_GE(content.size(), 13u);
   EXPECT_EQ(content.substr(content.size() - 13), "progress=end\n");
+  const std::vector<Block> blocks = ProgressBlocks(content);
+  ASSERT_FALSE(blocks.empty()) << content;
+  // Only the last block says end.
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    EXPECT_NE(blocks[i].at("progress"), "end") << "block " << i;
+  // The last block itself carries the final values: a 2 s clip gives frame=50.
+  const Block& last = blocks.back();
+  ASSERT_EQ(last.count("frame"), 1u) << content;
+  EXPECT_EQ(last.at("frame"), "50") << content;
+  EXPECT_EQ(last.count("out_time_ms"), 1u) << content;
+  EXPECT_EQ(last.count("total_size"), 1u) << content;
 }
 
 }  // namespace
